The console prompts are tested only against the scripted console, while the pseudo-terminal tests call the terminal layer directly. No test therefore shows that a question, a key read, a scrolling text, the pause or fCreer's overwrite question works with keys typed at a terminal. Run them on the pseudo-terminal. Check the answers, what appears on screen, that typed keys are not echoed and that the terminal mode comes back. Cover an arrow key as an answer, a file that does not exist yet, and a scripted console that temporarily replaces the terminal one. The existing checks must stay as strict.

The header comment of this test file states the division plainly: the prompts run on a scripted console fed by invites.tsv, and the terminal layer and key names run on a pseudo-terminal fed by sequences.tsv. Each half is checked, but nothing checks them together. A prompt that writes, reads a key and writes again crosses a mode change on a real terminal, and a scripted console has no mode at all.

The cause lies in the Terminal fixture. SetUp builds a ConsoleTerminal on the slave descriptor and stops there, so the object is never made the current console. The prompts write to terminal::ConsoleCourante(), as Console.h documents. If a test in this fixture called DemanderOuiNon today, the question would go to the console of the process, and Ecran, which reads the master, would see nothing of it.

The smallest remedy is to install the fixture's console in SetUp and keep the pointer that InstallerConsole returns. TearDown then puts the previous console back before console.reset() destroys the installed one. That order matters: otherwise the current console would be a dangling pointer for a moment. The saved pointer starts as null, so if openpty fails and the assertion leaves SetUp early, TearDown passes null, which Terminal.h defines as restoring the process's terminal.

I considered installing the console inside each new test instead. That repeats the restoration in every test, and an early return from a fatal assertion would skip it. The fixture already owns the lifetime of the console, so the installation belongs there too. The tests that call the console object directly are not disturbed, because installing it does not alter the object.

Typing needs the same care in each test. SequencesEnCodesDeTouchesSansEcho first calls ToucheEnAttente, which enters raw mode, and only then writes to the master. Without that first call the line discipline would echo the bytes, and they would show up in Ecran. I move these two checks into a fixture helper, Taper, and the sequence test calls it, so the precondition is written once and still verified for each row.

Taper also waits up to one second for input on the slave. Bytes written to a master may reach the other side slightly later, and a scroll must find its key on the first poll if its output is to be predictable. The sequence test keeps the rest of its loop, so its tolerance for codes buffered by the console stays. The extra wait only makes a missing delivery fail earlier and more clearly.

The yes/no question comes first. Typing "o" makes DemanderOuiNon return 1, and the screen must show " (O/N)\r\n\r": the prompt writes "\n\r", and the terminal turns the line feed into "\r\n". With the present fixture the same call would not touch the pseudo-terminal, and Ecran would return an empty string. The letter itself must not appear, which an exact comparison of the screen proves.

The same test covers "O", "n", Enter and a lone Escape. Escape is the interesting one, because it is also the first byte of a terminal sequence. The console has to stop waiting for a sequence after its documented 50 ms delay and report an ordinary key, which means no. After each answer, ModeRestaure has to hold, since a program that asks a question must not leave the user's terminal without echo.

An arrow key is a harder input. The bytes "\x1b[A" give 0 and then SCAN_HAUT, so DemanderOuiNon answers 0 and the scan code remains for the next read, as its contract says. I check this leftover with LireCode. LireTouche must join the two reads and return 1 with SCAN_HAUT, whereas "é", typed as two UTF-8 bytes, must return 0 with code 130, its code page 850 value. Neither key read may write to the screen.

For the scroll I type "x" before calling DefilerTexte. The routine writes at least once and then finds the key waiting, so "été " gives exactly one pass. The screen holds "été \r", the buffer becomes "té é" after one rotation, and the result is the code of "x". An accented text makes the code page conversion part of the check. I do not try to press a key in the middle of a scroll, because the number of passes would then depend on timing.

The pause banner calls for looser expectations. Console.h promises light cyan, a scroll until a key is pressed and a wiped line, but the banner also keeps its rotation from one pause to the next. I therefore check only that the light cyan sequence ESC[96m appears, the mode is restored and no key is left waiting. Pinning the banner text here would tie the test to what earlier pauses did in the same process.

Replacing the console deserves its own test, because the fixture now relies on it. While a ConsoleScriptee is alive it must receive the interruption notice, and the pseudo-terminal must stay blank. Once the scripted console is destroyed, the same call must reach the screen, with its line feeds turned into "\r\n". This shows that the pointer returned by InstallerConsole leads back to the console that was current before, and not merely to a default one.

The overwrite question of fCreer is where a wrong answer costs a file. An arrow must end the process with status 1, keep the content "ancien" and leave the terminal in its saved mode. The key is typed inside the EXPECT_EXIT block, so that only the child's copy of the console enters raw mode. I compare just the end of the screen with " (O/N)\r\n\r", since the question is shared between standard output and the console, and where the split falls is not this test's concern.

A file that does not exist yet must raise no question. To avoid a test that passes by accident, I type "O" first, create the new file, and check that neither standard output nor the screen received anything and that the key still waits. The same key then answers for the existing file, which mode "w" empties. That sequence also covers the capital letter, and no single check here depends on a delay chosen by guesswork beyond the waits that the fixture already uses.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Équipe Adjora
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Console prompts on a scripted console (invites.tsv), the terminal layer and the key
-// names on a pseudo-terminal (sequences.tsv), and fCreer.
+// Console prompts on a scripted console (invites.tsv) and on a pseudo-terminal, the
+// terminal layer and the key names on a pseudo-terminal (sequences.tsv), and fCreer on both.
 #include <deque>
 #include <poll.h>
 #include <pty.h>
@@ -98,9 +98,12 @@
         ASSERT_EQ(openpty(&maitre, &esclave, nullptr, nullptr, nullptr), 0);
         tcgetattr(esclave, &avant);
         console = std::make_unique<terminal::ConsoleTerminal>(esclave, esclave);
+        // The prompts write to the current console, so they reach the pseudo-terminal too.
+        precedente = terminal::InstallerConsole(console.get());
     }
     void TearDown() override {
-        // The console goes first, while the descriptors it uses are still open.
+        // The console is replaced, then destroyed while the descriptors it uses are still open.
+        terminal::InstallerConsole(precedente);
         console.reset();
         close(maitre);
         close(esclave);
@@ -115,6 +118,13 @@
         }
         return lu;
     }
+    // Types on the master side and waits up to one second for the slave to have input.
+    void Taper(const std::string& octets) {
+        EXPECT_FALSE(console->ToucheEnAttente()); // raw mode from here on
+        EXPECT_EQ(write(maitre, octets.data(), octets.size()), static_cast<ssize_t>(octets.size()));
+        pollfd p{esclave, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 1000), 1) << "the keys typed do not arrive";
+    }
     bool ModeRestaure() {
         termios apres{};
         tcgetattr(esclave, &apres);
@@ -125,6 +135,7 @@
     int esclave = -1;
     termios avant{};
     std::unique_ptr<terminal::ConsoleTerminal> console;
+    terminal::Console* precedente = nullptr;
 };
 
 // "\x1b[A" -> bytes.
@@ -145,9 +156,7 @@
 
 TEST_F(Terminal, SequencesEnCodesDeTouchesSansEcho) {
     for (const auto& cas : LireCas(ADJORA_CAS "/sequences.tsv", 3)) {
-        const std::string octets = Octets(cas[0]);
-        EXPECT_FALSE(console->ToucheEnAttente()); // raw mode from here on
-        EXPECT_EQ(write(maitre, octets.data(), octets.size()), static_cast<ssize_t>(octets.size()));
+        Taper(Octets(cas[0]));
         std::istringstream attendus(cas[1]);
         std::string lus;
         std::string noms;
@@ -186,6 +195,95 @@
     maitre = -1;
     EXPECT_TRUE(console->ToucheEnAttente()) << "a hung-up terminal stops a scroll";
     EXPECT_EQ(console->LireCode(), 27);
+}
+
+TEST_F(Terminal, OuiNonAuClavier) {
+    // Enter and a lone Escape are ordinary keys, and mean no.
+    const std::vector<std::pair<std::string, int>> reponses = {
+        {"o", 1}, {"O", 1}, {"n", 0}, {"\r", 0}, {"\x1b", 0}};
+    for (const auto& [touche, reponse] : reponses) {
+        const int code = touche[0];
+        Taper(touche);
+        EXPECT_EQ(DemanderOuiNon(), reponse) << "key " << code;
+        EXPECT_EQ(Ecran(), " (O/N)\r\n\r") << "key " << code;
+        EXPECT_TRUE(ModeRestaure()) << "key " << code;
+    }
+}
+
+TEST_F(Terminal, ToucheEtendueAuClavier) {
+    // An arrow means no, and its scan code stays for the next read.
+    Taper("\x1b[A");
+    EXPECT_EQ(DemanderOuiNon(), 0);
+    EXPECT_EQ(Ecran(), " (O/N)\r\n\r");
+    EXPECT_EQ(console->LireCode(), terminal::SCAN_HAUT);
+    // LireTouche makes both reads itself.
+    std::uint8_t code = 0;
+    Taper("\x1b[A");
+    EXPECT_EQ(LireTouche(&code), 1);
+    EXPECT_EQ(code, terminal::SCAN_HAUT);
+    Taper("é");
+    EXPECT_EQ(LireTouche(&code), 0);
+    EXPECT_EQ(code, 130); // code page 850
+    EXPECT_EQ(Ecran(), "") << "no echo";
+    EXPECT_TRUE(ModeRestaure());
+}
+
+TEST_F(Terminal, DefilementEtPauseArretesAuClavier) {
+    // The key waits before the scroll starts, so the text is written once.
+    std::string texte = "été "_cp850;
+    Taper("x");
+    EXPECT_EQ(DefilerTexte(texte.data()), 'x');
+    EXPECT_EQ(pages::Cp850VersUtf8(texte), "té é");
+    EXPECT_EQ(Ecran(), "été \r");
+    EXPECT_TRUE(ModeRestaure());
+    // The banner keeps its rotation between pauses, so only its colour is checked.
+    Taper("x");
+    AttendrePression();
+    EXPECT_NE(Ecran().find("\x1b[96m"), std::string::npos);
+    EXPECT_TRUE(ModeRestaure());
+    EXPECT_FALSE(console->ToucheEnAttente()) << "the key is consumed";
+}
+
+TEST_F(Terminal, ConsoleRemplaceePuisRendue) {
+    {
+        ConsoleScriptee scriptee;
+        AnnoncerInterruption();
+        EXPECT_EQ(pages::Cp850VersUtf8(scriptee.sortie), "\nOpération Interrompue.\n\r");
+    }
+    EXPECT_EQ(Ecran(), "");
+    AnnoncerInterruption();
+    EXPECT_EQ(Ecran(), "\r\nOpération Interrompue.\r\n\r");
+}
+
+TEST_F(Terminal, CreationDeFichierAuClavier) {
+    DossierTemporaire dossier;
+    const std::string ancien = dossier.ecrire("existant.txt", "ancien");
+    const std::string nouveau = (dossier.chemin / "nouveau.txt").string();
+    // The key is typed in the child process, whose console alone enters raw mode.
+    EXPECT_EXIT(
+        {
+            Taper("\x1b[A");
+            fCreer(ancien.c_str(), "w");
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(Lire(ancien), "ancien");
+    EXPECT_TRUE(Ecran().ends_with(" (O/N)\r\n\r"));
+    EXPECT_TRUE(ModeRestaure());
+    // A new file raises no question: the key typed stays for the file that exists.
+    Taper("O");
+    testing::internal::CaptureStdout();
+    std::FILE* fichier = fCreer(nouveau.c_str(), "w");
+    EXPECT_EQ(testing::internal::GetCapturedStdout() + Ecran(), "");
+    ASSERT_NE(fichier, nullptr);
+    std::fputs("neuf", fichier);
+    fFermer(fichier);
+    EXPECT_EQ(Lire(nouveau), "neuf");
+    EXPECT_TRUE(console->ToucheEnAttente());
+    testing::internal::CaptureStdout();
+    fFermer(fCreer(ancien.c_str(), "w"));
+    const std::string demande = testing::internal::GetCapturedStdout() + Ecran();
+    EXPECT_TRUE(demande.ends_with(" (O/N)\r\n\r"));
+    EXPECT_EQ(Lire(ancien), "");
 }
 
 TEST(CreerFichier, DemandeAvantDEcraserEtTermineSurNon) {
